When ShowMain runs with --seconds, the main window should close by itself once the time is up. If a message box, prompt or editor is open over it at that moment, the tool makes one attempt to exit. The open dialog still holds the program, so the process stays until somebody answers it. That defeats unattended screenshot runs.

Once the time is up, dialogs still open over the main window should be dismissed first, with questions answered no, and then the window should exit. A dialog that refuses to close must not hold back the exit command. Please describe --seconds in the usage comment.

Arrange is a timer callback that runs inside whatever message loop the thread is in. Once GetTickCount() - g_start exceeds g_seconds * 1000, it kills its timer and posts ID_APP_EXIT to the main window. That is a single attempt, and it assumes that the main window's own modal loop is the innermost one.

The assumption fails as soon as another modal dialog is open. A message box or an editor runs a nested loop on top of the main window's loop. The nested loop does dispatch the posted command, and the main window probably ends itself with EndDialog. DoModal still cannot return until the nested call returns, and that waits for an answer from the user. Since the timer is already gone, nothing tries again. Such dialogs are quite possible here: the seeded program shows data layer reports as message boxes, and the main window has a prompt for a user without a car.

Take --seconds 5 with a message box open. On the first tick past 5000 ms, the present lines kill the timer and post the exit, and the process then sits behind the box indefinitely. With the new lines, that tick dismisses the box and returns with the timer still running. The next tick, about 300 ms later at the interval the tool probably uses, finds no other dialog, kills the timer and posts the exit. With two stacked dialogs that both close, the exit goes out on the third tick. With none open, the first tick past the limit behaves exactly as it does today.

To find the dialog I enumerate the thread's windows, as Arrange already does to find the main window. I considered asking only for popups owned by the main window, or testing whether the main window is disabled. Both miss a message box shown without an owner, and such a box blocks the exit just as well. FindFrontDialog therefore takes a visible, enabled window of the standard dialog class #32770 that is not the main window. The enabled test matters when dialogs are stacked, because a modal dialog disables its owner and the innermost one is the one that can be answered. Tooltips and helper windows have other classes and are skipped.

Dismissing needs two forms. WM_CLOSE is enough for an ordinary dialog or a box with only an OK button, but a Yes/No message box has no cancel action and ignores WM_CLOSE. So when the dialog has an IDNO button, Dismiss posts that button's command instead. No is the natural choice for a run that nobody is watching, since it is the answer that should leave things as they are. Both messages are posted, not sent, so the callback returns before the dialog starts to close.

There is one way this could make things worse: a dialog that ignores the request would be found again on every tick, and the exit would never be posted. I keep the last dismissed handle in g_dismissed. If the same dialog is still in front on the next tick, Arrange goes on to the exit as it does now. Posted messages are delivered before timer messages, so a cooperative dialog should be gone by then, and finding it again means it refused. An editor that asks a question before closing is a different case, and I still have to check whether any editor does that.

I leave the arranging step alone. It runs once, even under a prompt, and delaying it until the prompt is gone could change which tab a screenshot shows. The comment above Arrange does need to mention the dialogs, and the usage comment should say what --seconds does, because it explains only --records today.

This is a tool with a real window, so the check is a manual one. I would run it with --no-car and --seconds 5 and confirm that the process ends without a click, then repeat that with an editor left open and with a Yes/No question showing. A run with --seconds 5 and no dialog open should still end shortly after five seconds, and a run without --seconds should leave every dialog untouched, because a zero g_seconds skips the whole branch.

@@ -2,6 +2,8 @@
 // at it (screenshots) while the login is not part of the program yet.
 //   ShowMain.exe [--no-car] [--records N] [--expand] [--tab N] [--seconds N]
 // --records N: a car with N records of every kind instead of the example car.
+// --seconds N: closes the window after N seconds; dialogs still open over it
+// are dismissed first, questions with "no".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,14 +21,43 @@
 int g_tab = -1;
 DWORD g_seconds = 0;
 DWORD g_start = 0;
+HWND g_dismissed = nullptr;  // the dialog last told to close
 
 BOOL CALLBACK FindMain(HWND window, LPARAM found) {
   if (GetDlgItem(window, IDC_MAIN_TABS)) *reinterpret_cast<HWND*>(found) = window;
   return TRUE;
 }
 
-// Runs inside the window's own modal loop: arranges the window once, and
-// closes it after the given time.
+// The search for a dialog other than the main window that can be answered
+// now: a message box, a prompt or an editor. Each runs a modal loop of its
+// own, and the main window's loop cannot return before it does.
+struct FrontDialog {
+  HWND main;
+  HWND found;
+};
+
+BOOL CALLBACK FindFrontDialog(HWND window, LPARAM search) {
+  FrontDialog& front = *reinterpret_cast<FrontDialog*>(search);
+  if (window == front.main || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  if (std::wcscmp(className, L"#32770") != 0) return TRUE;
+  front.found = window;
+  return FALSE;
+}
+
+// Answers no to a question (a Yes/No box ignores WM_CLOSE); any other dialog
+// is closed as by its close box.
+void Dismiss(HWND dialog) {
+  if (HWND no = GetDlgItem(dialog, IDNO))
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+  else
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Runs inside the innermost modal loop, the window's own or that of a dialog
+// over it: arranges the window once, and after the given time dismisses such
+// dialogs and closes the window.
 void CALLBACK Arrange(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND main = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindMain, reinterpret_cast<LPARAM>(&main));
@@ -43,6 +74,14 @@
     }
   }
   if (g_seconds && GetTickCount() - g_start > g_seconds * 1000) {
+    FrontDialog front = {main, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindFrontDialog, reinterpret_cast<LPARAM>(&front));
+    // One dialog per tick; one that stays open does not hold back the exit.
+    if (front.found && front.found != g_dismissed) {
+      g_dismissed = front.found;
+      Dismiss(front.found);
+      return;
+    }
     KillTimer(nullptr, timer);
     PostMessageW(main, WM_COMMAND, ID_APP_EXIT, 0);
   }
